The file layer's tests check most failures by error number alone. After a refused CP932 write they read back only the target file, so a stray temporary or a newly created file would go unnoticed, and the same holds after a refused pipe copy. The line number in the undecodable-bytes error is checked for one CR LF file only. Please make these tests show what the folder holds after refused writes and copies, check the named line across the different line ends, and cover readFileAtMost on a pipe and on a missing file.

The contract in fs.h promises more about failures than a number. writeLines throws 5 before anything is written, copyFile never leaves a half-written target, and readLines names the line that it cannot decode. The present tests confirm the numbers well, but they touch the rest of those promises only at single points. My aim is to check the promises themselves, without changing anything in the program.

The clearest gap is the unwritable-character test. It writes "AppDir=new" and "FileDir=😀" over Morlake.ini, expects 5, and then compares the contents of that one file with "AppDir=old\r\n". Suppose writeLines created a temporary file first, met the emoji, and threw without cleaning up. The old file would still hold "AppDir=old\r\n", so the present check would pass while the folder held a second entry.

The pipe test has the same weakness. Copying from the pipe to "copy" must give 53, but nothing looks at whether "copy" exists afterwards. An implementation that creates the target before it examines the source would satisfy that line. The test for replaceFile does list its folder, but it compares names only, and it lists "dir" without looking one level up, where the refused write to "nodir/x.csv" could have created a folder.

I want one way of describing a folder that serves all of these places. snapshotOf returns a map from entry name to a description: a regular file gives its contents, a link gives its target, and a folder or any other node gives a fixed word. Comparing two such maps checks names and contents together, and a mismatch prints both sides, so a stray temporary appears by name in the failure message.

It builds on TempFolder::entries, which lists hidden names as well. That matters because fs.h describes the temporaries of replaceFile as hidden entries, and files::listFiles leaves hidden entries out by default. Using listFiles would also mean checking the layer with its own functions. A plain list of names from entries would be shorter, but it would miss a file whose contents changed during a call that was supposed to fail.

The helper has to be careful about what it opens. One of the folders it describes contains a pipe with no writer, and reading that through TempFolder::contents would block the test. So it takes symlink_status and reads contents only from a regular file. The same call does not follow links, so a link is reported as a link rather than as the file it points to.

For the unwritable character I keep the existing call and replace the single-file comparison with a snapshot. Then I repeat the failure with the emoji in the first line and in the last of three lines, each time against both Morlake.ini and the unused name none.ini. Every attempt must give 5 and leave exactly one entry, Morlake.ini with "AppDir=old\r\n". With the leftover temporary imagined above, the map would have two entries and the comparison would fail.

The position of the character is worth varying, because a writer that encodes and writes line by line fails at different moments. With the emoji in the first line it may not have written anything yet, while with the emoji in the third line it has already had two good lines to write. The unused name covers the other half of the promise: a failed write must not create a file where there was none.

The undecodable-bytes check has a different weakness. Its only input is "ok\r\nbad\x85\x40\r\n", which must name "2 行目". A counter that counts only LF gives 2 there, and so does one that counts only CR, so the case cannot tell a right count from a wrong one. Files with bare LF or bare CR line ends are accepted by readLines, and a wrong line number would mislead whoever has to repair the file.

I turn that check into a table that keeps the old case and its lenient result. For "a\r\nb\nc\r\x85\x40" the expected text is "4 行目", whereas counting LF alone would give 3. For "a\n\n\x85\x40\n" it is "3 行目", which fails if empty lines are skipped. A bad pair at the very start must give "1 行目", which pins down that counting begins at one.

The last row, "ok\r\n\x81", is a file that ends after a lead byte. The text header treats a lone lead byte as something CP932 does not define, so the strict read must fail and name line 2, and the lenient read must give U+FFFD for it. Inside the loop I use ADD_FAILURE rather than FAIL, so that one row that does not throw does not hide the results of the rows after it.

For replaceFile, the snapshot takes over from the hand-written listing and its sort. It still requires exactly album.csv and kanri.csv, and it now also requires that the first is empty and the second holds "new contents" after the two refused calls. A second snapshot of the root must contain only "dir". In the link test I compare both folders, because a temporary could be left beside the link as well as beside the target, and the link must still point to the same path.

In the pipe test I include readFileAtMost among the readers, since the comment there already speaks of each reader. I also ask both whole-file readers for a missing file and expect 53. For readFileAtMost this separates a missing file from a file that is too large, because nullopt is reserved for the second. Copying big.bin onto the pipe must give 75, as fs.h states for a pipe at the target, and the final snapshot must show big.bin and the pipe and no "copy".

I leave two things alone. writeLines is documented to name the line as well, but its wording probably matches the reader's without my being sure of it, so I do not assert that text. Failures that depend on folder permissions are also left out, because they behave differently for a privileged user. The comment at the top needs correcting too: it says every failure is checked through errorNumberOf, which the undecodable-bytes test already does not do.

@@ -3,8 +3,9 @@
  * CP932 with CR LF and read back through a name in another letter case. Reading splits lines on
  * every kind of line end, fails on bytes it cannot decode unless asked to be lenient, and refuses
  * folders, pipes and files over a size limit. replaceFile swaps in new contents while keeping the
- * mode, following a link to its target and leaving no temporary behind. Every failure is checked
- * through its RunTimeError number with errorNumberOf.
+ * mode, following a link to its target and leaving no temporary behind. Failures are checked by
+ * their RunTimeError number, bytes that cannot be decoded also by the line the error names, and
+ * refused writes and copies also by what the folder holds afterwards.
  */
 #include "platform/fs/fs.h"
 
@@ -15,10 +16,33 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+// What stands in a folder, by name (hidden names too): a file with its contents, a link with its
+// target, a folder or any other node with a fixed word. Only a regular file is opened, since
+// opening a pipe would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path &folder)
+{
+    Snapshot found;
+    for (const auto &name : TempFolder::entries(folder)) {
+        const auto p = folder / name;
+        const auto status = std::filesystem::symlink_status(p);
+        if (std::filesystem::is_regular_file(status))
+            found[name] = TempFolder::contents(p);
+        else if (std::filesystem::is_symlink(status))
+            found[name] = "(link) " + std::filesystem::read_symlink(p).string();
+        else
+            found[name] = std::filesystem::is_directory(status) ? "(folder)" : "(other)";
+    }
+    return found;
+}
 
 TEST(fs_Lines, IniFileInCp932WithCrLf)
 {
@@ -59,16 +83,30 @@
         EXPECT_EQ(files::readLines(t / "in.txt"), c.lines) << c.bytes;
     }
 
-    t.file("bad.txt", "ok\r\nbad\x85\x40\r\n");
-    try {
-        files::readLines(t / "bad.txt");
-        FAIL();
-    } catch (const RunTimeError &e) {
-        EXPECT_EQ(e.number, 5);
-        EXPECT_NE(e.description.find("2 行目"), std::string::npos) << e.description;
-    }
-    // With the lenient flag the read goes on, and the bad pair becomes the three bytes shown.
-    EXPECT_EQ(files::readLines(t / "bad.txt", true), (Lines{"ok", "bad\xEF\xBF\xBD"}));
+    // Bytes that are not CP932 fail with 5, and the error names their line whichever line ends come
+    // before it, empty lines counted. With the lenient flag the read goes on, and the bad bytes
+    // become the three bytes shown. The last case is a file that ends inside a character.
+    const struct {
+        std::string bytes, line;
+        Lines lenient;
+    } badCases[] = {
+        {"ok\r\nbad\x85\x40\r\n", "2 行目", {"ok", "bad\xEF\xBF\xBD"}},
+        {"\x85\x40\r\nok\r\n", "1 行目", {"\xEF\xBF\xBD", "ok"}},
+        {"a\n\n\x85\x40\n", "3 行目", {"a", "", "\xEF\xBF\xBD"}},
+        {"a\r\nb\nc\r\x85\x40", "4 行目", {"a", "b", "c", "\xEF\xBF\xBD"}},
+        {"ok\r\n\x81", "2 行目", {"ok", "\xEF\xBF\xBD"}},
+    };
+    for (const auto &c : badCases) {
+        t.file("bad.txt", c.bytes);
+        try {
+            files::readLines(t / "bad.txt");
+            ADD_FAILURE() << "no error for " << c.line;
+        } catch (const RunTimeError &e) {
+            EXPECT_EQ(e.number, 5);
+            EXPECT_NE(e.description.find(c.line), std::string::npos) << e.description;
+        }
+        EXPECT_EQ(files::readLines(t / "bad.txt", true), c.lenient) << c.line;
+    }
     // A file that is not there gives 53.
     EXPECT_EQ(errorNumberOf([&] { files::readLines(t / "none.txt"); }), 53);
 }
@@ -80,7 +118,16 @@
     // The emoji has no CP932 form, so the whole write fails with 5 and the old contents stay
     // untouched.
     EXPECT_EQ(errorNumberOf([&] { files::writeLines(f, {"AppDir=new", "FileDir=😀"}); }), 5);
-    EXPECT_EQ(TempFolder::contents(f), "AppDir=old\r\n");
+    const Snapshot before = {{"Morlake.ini", "AppDir=old\r\n"}};
+    EXPECT_EQ(snapshotOf(t.path()), before);
+    // The same holds in whichever line the character stands, and a name that was free stays free.
+    const Lines unwritable[] = {{"FileDir=😀", "AppDir=new"}, {"AppDir=new", "", "BackDir=😀"}};
+    for (const auto &lines : unwritable) {
+        for (const char *name : {"Morlake.ini", "none.ini"}) {
+            EXPECT_EQ(errorNumberOf([&] { files::writeLines(t / name, lines); }), 5) << name;
+            EXPECT_EQ(snapshotOf(t.path()), before) << name;
+        }
+    }
     // With the lenient flag each character that cannot be written becomes '?', and the rest is
     // encoded as usual.
     files::writeLines(f, {"'項目😀'"}, true);
@@ -108,12 +155,10 @@
     EXPECT_EQ(errorNumberOf([&] { files::replaceFile(t / "nodir/x.csv", "x"); }), 76);
     EXPECT_EQ(errorNumberOf([&] { files::replaceFile(t / "dir", "x"); }), 75);
 
-    // Listing the folder afterwards shows that no temporary file is left beside the two csv files.
-    std::vector<std::string> all;
-    for (auto &e : std::filesystem::directory_iterator(t / "dir"))
-        all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"album.csv", "kanri.csv"}));
+    // Afterwards the folder holds the two csv files with their contents and no temporary, and the
+    // refused calls have made nothing beside it.
+    EXPECT_EQ(snapshotOf(t / "dir"), (Snapshot{{"album.csv", ""}, {"kanri.csv", "new contents"}}));
+    EXPECT_EQ(snapshotOf(t.path()), (Snapshot{{"dir", "(folder)"}}));
 }
 
 TEST(fs_Replace, ThroughALinkTheTargetIsReplaced)
@@ -124,7 +169,10 @@
     // The link itself stays a link, and only the file it points to gets the new contents.
     files::replaceFile(t / "Morlake.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(t / "Morlake.ini"));
-    EXPECT_EQ(TempFolder::contents(real), "new");
+    // It still points to the same file, and no temporary is left beside the link or the target.
+    EXPECT_EQ(snapshotOf(t.path()),
+              (Snapshot{{"Morlake.ini", "(link) " + real.string()}, {"real", "(folder)"}}));
+    EXPECT_EQ(snapshotOf(t / "real"), (Snapshot{{"Morlake.ini", "new"}}));
 }
 
 TEST(fs_Replace, ReadingRefusesWhatIsNotAFileOfBoundedSize)
@@ -147,7 +195,15 @@
     // 53.
     EXPECT_EQ(errorNumberOf([&] { files::readFile(t / "pipe"); }), 75);
     EXPECT_EQ(errorNumberOf([&] { files::readLines(t / "pipe"); }), 75);
+    EXPECT_EQ(errorNumberOf([&] { files::readFileAtMost(t / "pipe", 999); }), 75);
     EXPECT_EQ(errorNumberOf([&] { files::copyFile(t / "pipe", t / "copy"); }), 53);
+    // As the target of a copy the pipe is refused with 75. Neither copy leaves anything behind.
+    EXPECT_EQ(errorNumberOf([&] { files::copyFile(f, t / "pipe"); }), 75);
+    EXPECT_EQ(snapshotOf(t.path()),
+              (Snapshot{{"big.bin", std::string(1000, 'x')}, {"pipe", "(other)"}}));
+    // A missing file gives 53 from readFileAtMost too: its nullopt means a file that is too large.
+    EXPECT_EQ(errorNumberOf([&] { files::readFile(t / "none.bin"); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { files::readFileAtMost(t / "none.bin", 999); }), 53);
 }
 
 TEST(fs_Replace, ReadingGivesEveryByteWhateverTheFileSaysOfItsSize)
